The booster tutorial has three steps, but what makes each one different is spread over separate switch statements. One picks the highlight and caption, another decides what ending the step does, and a third finds the rectangle on the booster panel. Adding or reordering a step means changing all of them consistently, and a missed case fails quietly or only logs an error. Describe each step in one place, in display order, and have showing, ending and target lookup follow that description. The player and existing callers should see the same tutorial as today.

The tutorial is a short sequence, yet its definition is split by operation rather than by step. `StartStep` switches on `step` to choose the highlight alpha, the caption and whether the button takes taps. `EndStep` switches on the same number to decide whether the sequence goes on or finishes. `Target` switches on it a third time to choose between `GetShieldBoosterRt`, `GetUseButonRt` and `GetContinueButtonRt`. To know what step 1 is, I have to read three functions and combine the answers.

The cost appears when the sequence changes. Suppose a fourth step is wanted after the continue button. `Target` needs a new case, `StartStep` needs another label, and `EndStep` must stop treating 2 as the end. If `EndStep` is forgotten, the tutorial completes one step early. If `StartStep` is forgotten, its `default` branch shows nothing at all. The compiler cannot help with either mistake, because `step` is a plain integer and every switch has a default.

So I want one constant table with one row per step, in the order the steps are shown, and `step` as the row index. A row holds what really differs today: the panel getter for the target, the highlight alpha, whether the step opens the caption, and whether the button takes taps during it. Everything else is common behaviour and belongs in the functions.

The target fits in the table as a pointer to a const member function of `BooterSelectedPanel`. The three getters share one signature, so no adapter is needed. Storing the rectangles themselves would be wrong, because `Target` looks them up afresh for each highlight and the panel may be missing. With a getter in the row, the lookup still happens at the moment of the highlight, after the manager and the panel have been checked.

An alternative is to keep the switches and replace 0, 1 and 2 with an enumeration. That would read better, but each step would still be described in three places, and `EndStep` would still name the final step explicitly. A class per step with virtual functions goes too far the other way for three rows of constants. `step` also has to remain a public integer on `BoosterTutorial`, since other code can set it, so an index into a constant table suits the existing interface.

The caption is the one part where the steps differ in more than a value. Step 0 always calls `SetInfo`, even if the caption comes back empty, and passes true for the callback. Steps 1 and 2 call it only when `LaterCaption` finds text, and pass false. Both differences belong to the step that opens the caption, so one flag, `opensCaption`, covers them. `StartStep` uses it to choose between `Caption` and `LaterCaption`, and then passes it on as the callback argument. I leave those two functions as they are, since each already answers its own question.

The order inside `StartStep` should stay as it is: highlight first, then caption, then the button. I also check `tutDes` before asking for a caption, as step 0 does today, so `Caption` is not called when there is no caption object to receive the text. For the later steps this check moves ahead of `LaterCaption`, which makes no difference because that lookup only reads the caption table.

`EndStep` needs more care, because `StartIEStartStep` changes `step` before it returns. A routine runs synchronously up to its first wait, and `IEStartStep` increments `step` before waiting. Any question about the ending step must therefore be settled before the routine starts. I look up the row, switch the taps off if that row had them on, then test for the last step, and start the routine only at the very end.

This reverses two calls in step 0, where the routine is currently started before `SetButtonTaps(false)`. The reversal has no visible effect. The started routine goes no further than its delay, and `StartStep` runs only after that, so both calls still finish within the same `EndStep`. The benefit is that switching the taps off becomes a general rule for any row that takes taps, including a last row if one ever does.

Take `step` equal to 0 as an example. Under the present lines `StartStep` calls `Highlight(0, SLOT_ALPHA)`, which is an alpha of 100, sets `Caption(0)` with true, and enables the button. Under the new lines, row 0 supplies `SLOT_ALPHA` and has both flags set, so the same three things happen with the same arguments. `EndStep` then disables the button and starts the routine, which leaves `step` at 1, just as it does now.

Now take `step` equal to 1 with a caption table that holds only the first entry. Today the highlight uses `BUTTON_ALPHA`, which is 200, and `LaterCaption(1)` returns null, so the earlier caption stays up. With the row for step 1, the alpha is the same 200, `opensCaption` is false, `LaterCaption(1)` is asked again, and null again leaves the caption untouched. With a second, non-empty entry in the table, both versions set that text and pass false.

Values without a row matter as well. `BeginTut` sets `step` to -1 before the routine increments it, and any value below 0 or above 2 currently falls into the defaults. The row lookup has to return null for these, and `StartStep` and `EndStep` then return without doing anything, as the default branches do. `Target` keeps returning null for such a step, so its comment should speak of a step without a row instead of fixing the range as 0 to 2. The last-step test compares against the table size, so step 2 is final because it is the last of three rows.

The public functions keep their signatures, so the callers need no change. The booster panel and its slots call `EndStep`, the panel also calls `StartStep` and `StartIEStartStep`, and a test calls `BeginTut`. The new names can live in the unnamed namespace of this source file, and the table needs only the standard `<array>` header. I also add `<cstddef>`, because the index conversion uses `std::size_t`. The comment at the top of the file mentions step 2 as the end, so it should refer to the last step and say where the steps are described.

A test should pin down the whole sequence rather than the table. Starting from `BeginTut` and letting each delay pass, it should find the button enabled in step 0, disabled after the first `EndStep`, and the tutorial complete only after the third. It should also check that a caption table with one entry leaves the first caption up during step 1, and that `EndStep` at -1 leaves `step` and `isComplete` unchanged. All of these hold today, so they would protect the rewrite as well as any step added later.

@@ -2,9 +2,9 @@
  * Leads the player through three steps on the booster panel: the shield slot, the use button and
  * the continue button. BeginTut starts a delayed routine that moves to the next step and shows it
  * with a highlight and, where there is one, a caption. EndStep closes the current step and starts
- * the same routine again, until step 2 marks the tutorial complete and hides the caption and the
- * mask. Completion is read by Init and stored only by SaveProgress, so a caller has to save after
- * the last step.
+ * the same routine again, until the last step marks the tutorial complete and hides the caption
+ * and the mask. What sets the steps apart stands in BOOSTER_STEPS, one row each. Completion is
+ * read by Init and stored only by SaveProgress, so a caller has to save after the last step.
  */
 #include "screens/booster_tutorial.hpp"
 #include "screens/booter_selected_panel.hpp"
@@ -23,6 +23,8 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
     }
     return &captions[static_cast<std::size_t>(index)];
 }
+
+// What sets one step apart from the others.
+struct BoosterStep {
+    // Reads the rectangle the step points at from the booster panel.
+    engine::RectTransform* (BooterSelectedPanel::*target)() const;
+    float alpha;
+    // Sets the caption even when it is empty, and passes the completion flag with it. Any other
+    // step changes the caption only when there is one for it.
+    bool opensCaption;
+    // The tutorial's button takes taps until the step ends.
+    bool takesTaps;
+};
+
+// In the order they are shown: `step` is the index of a row, and ending the last row completes
+// the tutorial.
+constexpr std::array<BoosterStep, 3> BOOSTER_STEPS{{
+    {&BooterSelectedPanel::GetShieldBoosterRt, BoosterTutorial::SLOT_ALPHA, true, true},
+    {&BooterSelectedPanel::GetUseButonRt, BoosterTutorial::BUTTON_ALPHA, false, false},
+    {&BooterSelectedPanel::GetContinueButtonRt, BoosterTutorial::BUTTON_ALPHA, false, false},
+}};
+
+// The row of a step, or nullptr before the first step (-1) and past the last.
+const BoosterStep* FindStep(int index) {
+    if (index < 0 || index >= static_cast<int>(BOOSTER_STEPS.size())) {
+        return nullptr;
+    }
+    return &BOOSTER_STEPS[static_cast<std::size_t>(index)];
+}
+
+bool IsLastStep(int index) { return index + 1 == static_cast<int>(BOOSTER_STEPS.size()); }
 
 } // namespace
 
@@ -81,31 +113,25 @@
     if (isComplete) {
         return;
     }
-    switch (step) {
-    case 0:
-        Highlight(0, SLOT_ALPHA);
-        if (tutDes) {
+    const BoosterStep* row = FindStep(step);
+    if (row == nullptr) {
+        return;
+    }
+    Highlight(step, row->alpha);
+    if (tutDes) {
+        // The words go with the highlight: "Pick the shield" under a ring
+        // on the Use button would point the player back at the slot.
+        const std::string* caption = row->opensCaption ? &Caption(step) : LaterCaption(step);
+        if (caption != nullptr) {
             // The completion flag reaches the movement tutorial, which
             // ignores it once complete.
-            tutDes->SetInfo(Caption(0), true);
+            tutDes->SetInfo(*caption, row->opensCaption);
             tutDes->ActiveBg(false);
         }
-        // The button takes taps during step 0 only as far as these steps go: EndStep switches them
-        // off again when that step ends.
+    }
+    if (row->takesTaps) {
+        // EndStep switches them off again when the step ends.
         SetButtonTaps(true);
-        break;
-    case 1:
-    case 2:
-        Highlight(step, BUTTON_ALPHA);
-        // The words go with the highlight: "Pick the shield" under a ring
-        // on the Use button would point the player back at the slot.
-        if (const std::string* caption = LaterCaption(step); caption != nullptr && tutDes) {
-            tutDes->SetInfo(*caption, false);
-            tutDes->ActiveBg(false);
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -113,15 +139,14 @@
     if (isComplete) {
         return;
     }
-    switch (step) {
-    case 0:
-        StartIEStartStep(STEP_DELAY);
+    const BoosterStep* row = FindStep(step);
+    if (row == nullptr) {
+        return;
+    }
+    if (row->takesTaps) {
         SetButtonTaps(false);
-        break;
-    case 1:
-        StartIEStartStep(STEP_DELAY);
-        break;
-    case 2:
+    }
+    if (IsLastStep(step)) {
         // No further routine is started, and from now on both StartStep and EndStep return at
         // once.
         isComplete = true;
@@ -131,10 +156,10 @@
         if (tutMask) {
             tutMask->Hide();
         }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Comes last: the routine moves `step` on before this call returns.
+    StartIEStartStep(STEP_DELAY);
 }
 
 void BoosterTutorial::SaveProgress() {
@@ -142,8 +167,8 @@
 }
 
 engine::RectTransform* BoosterTutorial::Target(int forStep) {
-    // Looked up afresh for each highlight. A missing manager or panel, or a step outside 0 to 2,
-    // gives null, which Highlight logs.
+    // Looked up afresh for each highlight. A missing manager or panel, or a step without a row in
+    // BOOSTER_STEPS, gives null, which Highlight logs.
     if (!UIMainManager::HasInstance()) {
         return nullptr;
     }
@@ -151,12 +176,8 @@
     if (!panel) {
         return nullptr;
     }
-    switch (forStep) {
-    case 0: return panel->GetShieldBoosterRt();
-    case 1: return panel->GetUseButonRt();
-    case 2: return panel->GetContinueButtonRt();
-    default: return nullptr;
-    }
+    const BoosterStep* row = FindStep(forStep);
+    return row != nullptr ? (panel->*(row->target))() : nullptr;
 }
 
 void BoosterTutorial::Highlight(int forStep, float alpha) {
